The label property dialog test claims that Cancel changes nothing, but it cannot really show that. The scripted dialog hands back exactly the values it was given when it is cancelled, so a label that ignored the dialog's result and stored them anyway could still pass. Cancelling should be tested like a user who changes the fields and then backs out: the label keeps its font, colour, alignment, layout, transparency, auto size, word wrap and bounds, the design stays unmodified, and reopening the dialog shows the label's own values. The checks on accepted answers must stay.

The weakness sits in the scripted dialog. Its `EditLabel` records the caption and a copy of the values, and when `accept` is false it returns before assigning `answer`. The caller therefore gets its own values back untouched. The comment above it even states this: on cancel it leaves the values as they came. That makes the fake kinder than a real dialog has to be, and it weakens each check that relies on a cancel.

The interface promises less than the fake delivers. `TObjectDialogs::EditLabel` returns true when the dialog is closed with OK, and only then do the values hold what the user chose. It says nothing about the values after a cancel. A dialog that writes its fields into the structure as the user edits them and then returns false respects that contract, so a label has to decide by the returned bool. The present fake never puts that decision to the test.

A concrete case shows the gap. The label in the property test is centred, opaque and has the colour 0x00123456, so the dialog is shown alignment 1. Under the present lines a cancel gives back alignment 1, opaque and 0x00123456. If the label ignored the result and stored these, `Alignment()` would still be `taCenter`. Only the `Modified()` check could notice, and only if storing an equal value marks the design as modified, which a setter that skips equal values probably does not do.

With the new lines the same cancel hands back alignment 2, layout 1, transparent, auto size off, the colour 0x0000FF00 and a 24-point font. A label that ignored the result would become right justified, and the comparison with its earlier state would fail. A label that respects the result keeps `taCenter`, its colour and the rest, and passes. The test now separates the two behaviours, which is the whole point of having a cancel case.

The smallest repair is in the fake itself: it always writes `answer` into `values` and returns `accept`. I considered a second flag that chooses whether a cancelled dialog scribbles on the values, but no test wants the lenient variant, and a flag would let the weak behaviour creep back in. The accept path does not change, because it already recorded the shown values, assigned the answer and returned true. The copy in `shown` is still taken before the assignment, so the checks on what the dialog displayed keep their meaning. The comment has to change with the code, since its statement about cancel becomes false.

A stricter fake only helps if the test looks at more than one property. After the cancel, the present lines check `Modified()` and `Alignment()`, so a wrongly stored colour or font could slip past the second check. I add a small `LabelState` with the font, colour, alignment, layout, transparency, auto size, word wrap and pixel bounds. `StateOf` reads it from a label before the dialog opens, and `ExpectState` compares a label with it afterwards. Word wrap belongs there because the accepted cases expect it to be the inverse of auto size, and the bounds belong there because auto size and the font can resize the label.

I compare field by field instead of giving the struct an equality operator and a single check. One failed comparison of the whole struct would say only that something differs, while separate `EXPECT_EQ` lines name the property that changed. The cost is a few more lines in the helper, and each comparison then needs only one call.

In the property test, the scripted answer for the first cancel must differ from the label in each dialog field, otherwise the same blindness returns for that field. The answer therefore asks for a transparent background and auto size off, because the label is opaque and the dialog is expected to show auto size on. The existing checks on `Modified()` and `taCenter` stay, with the wider comparison beside them.

The loop over accepted answers can carry the same idea cheaply. Each row now offers its answer twice, first cancelled and then accepted. The cancelled round must leave the label as it was and the design unmodified; the accepted round then runs into the checks that are already there. For the first row, with alignment 2, this means the label is still centred after the cancel and right justified after OK. Since both rounds use the same answer, only the returned bool explains the difference. The accept flag therefore moves from the top of the loop body to the point between the two rounds.

The order inside the loop deserves care. The answer starts as a copy of `shown`, and the extra dialog overwrites `shown`, but only after that copy has been made. Both rounds also open on the same label state, because the cancel changes nothing, so the next row still starts from the values it starts from today. `Modified` is cleared before the cancelled round, because the previous row leaves it set, and it is cleared again before the accepted one, so `EXPECT_TRUE(d.Modified())` still proves that OK made the change.

One situation is worth its own test: a wrapped label with auto size off and a rectangle of its own, here 60 by 80 pixels at (20, 20). If a cancelled answer with auto size on got through, the label could be resized to its text and lose the rectangle it was given. The state is taken after the bounds are set, so the check does not depend on how pixels are converted to millimetres and back. Opening the dialog a second time then shows whether the abandoned values are forgotten: it must show alignment 2 for the right-justified label, layout 1 for the centred one, and the label's own font and colour, not the cancelled answer.

These checks rest on the interface's contract and on the existing expectation that a cancel leaves the design unmodified. The label probably returns as soon as the dialog says false, in which case they hold with the program as it stands. No production code has to change. The gain is that a future change to how the label applies dialog values can no longer break Cancel without a test noticing.

@@ -17,14 +17,14 @@
 // A dialog that shows what it was given and answers as scripted.
 class ScriptedDialogs : public TObjectDialogs {
  public:
-  // Records the caption and a copy of the values shown; on cancel returns false and leaves the
-  // values as they came, otherwise overwrites them with the scripted answer.
+  // Records the caption and a copy of the values shown, then overwrites the values with the
+  // scripted answer even on cancel, like a dialog whose fields were changed before Cancel was
+  // pressed: only the result tells the label whether to take them.
   bool EditLabel(const QString& caption, TLabelDialogValues& values) override {
     captions.push_back(caption);
     shown = values;
-    if (!accept) return false;
     values = answer;
-    return true;
+    return accept;
   }
   bool accept = true;
   TLabelDialogValues shown;
@@ -49,6 +49,33 @@
     return image;
   }
 };
+
+// What the property dialog can change on a label, and the bounds that follow from it.
+struct LabelState {
+  TFont font;
+  TColor color;
+  TAlignment alignment;
+  TTextLayout layout;
+  bool transparent, autoSize, wordWrap;
+  QRect bounds;
+};
+
+LabelState StateOf(const TDZLabel& label) {
+  return {label.Font(), label.Color(), label.Alignment(), label.Layout(),
+          label.Transparent(), label.AutoSize(), label.WordWrap(), label.GetBoundsRect()};
+}
+
+// Compares field by field, so that a failure names the property that changed.
+void ExpectState(const TDZLabel& label, const LabelState& expected) {
+  EXPECT_EQ(label.Font(), expected.font);
+  EXPECT_EQ(label.Color(), expected.color);
+  EXPECT_EQ(label.Alignment(), expected.alignment);
+  EXPECT_EQ(label.Layout(), expected.layout);
+  EXPECT_EQ(label.Transparent(), expected.transparent);
+  EXPECT_EQ(label.AutoSize(), expected.autoSize);
+  EXPECT_EQ(label.WordWrap(), expected.wordWrap);
+  EXPECT_EQ(label.GetBoundsRect(), expected.bounds);
+}
 
 // The rows and columns holding dark (text) pixels inside a rectangle.
 QRect InkBounds(const QImage& image, const QRect& area) {
@@ -138,6 +165,14 @@
   label->SetLayout(tlBottom);
   label->SetTransparent(false);
   label->SetColor(0x00123456);
+  const LabelState before = StateOf(*label);
+  // Every field is changed in the dialog before it is cancelled.
+  dialogs.answer.Font.Size = 24;
+  dialogs.answer.Color = 0x0000FF00;
+  dialogs.answer.Alignment = 2;
+  dialogs.answer.Layout = 1;
+  dialogs.answer.Transparent = true;
+  dialogs.answer.AutoSize = false;
   dialogs.accept = false;
   d.SetModified(false);
   EXPECT_FALSE(label->Edit(2));
@@ -152,6 +187,7 @@
   EXPECT_EQ(dialogs.shown.Color, 0x00123456u);
   EXPECT_EQ(dialogs.shown.Font, label->Font());
   EXPECT_FALSE(d.Modified());  // Cancel changes nothing
+  ExpectState(*label, before);
   EXPECT_EQ(label->Alignment(), taCenter);
 
   const struct {
@@ -166,7 +202,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.alignment);
-    dialogs.accept = true;
     // Starting from the shown values keeps the font name and other fields, so only the fields set
     // here change.
     dialogs.answer = dialogs.shown;
@@ -176,6 +211,14 @@
     dialogs.answer.Transparent = true;
     dialogs.answer.Color = 0x00ABCDEF;
     dialogs.answer.Font.Size = 20;
+    // The same answer is cancelled first, which leaves the label alone, and then accepted.
+    const LabelState current = StateOf(*label);
+    dialogs.accept = false;
+    d.SetModified(false);
+    EXPECT_FALSE(label->Edit(2));
+    EXPECT_FALSE(d.Modified());
+    ExpectState(*label, current);
+    dialogs.accept = true;
     d.SetModified(false);
     // Edit returns false even when the dialog is accepted; the change shows in Modified instead.
     EXPECT_FALSE(label->Edit(2));
@@ -195,6 +238,35 @@
   dialogs.answer.Alignment = 0;
   label->Edit(2);
   EXPECT_EQ(label->GetBoundsRect().size(), label->MeasureText(0));
+}
+
+TEST_F(Labels, ReopeningACancelledDialogShowsTheLabelsOwnValues) {
+  ScriptedDialogs dialogs;
+  d.SetObjectDialogs(&dialogs);
+  TDZLabel* label = Make(QStringLiteral("several words to wrap"));
+  label->SetAlignment(taRightJustify);
+  label->SetLayout(tlCenter);
+  // With auto size off the label has a rectangle of its own, which a cancelled auto size must not
+  // replace by the size of the text.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetBoundsRect(QRect(20, 20, 60, 80));
+  const LabelState before = StateOf(*label);
+  dialogs.accept = false;
+  dialogs.answer.Font.Size = 24;
+  dialogs.answer.Color = 0x0000FF00;
+  dialogs.answer.Layout = 2;
+  dialogs.answer.Transparent = !before.transparent;
+  EXPECT_FALSE(label->Edit(2));
+  ExpectState(*label, before);
+  EXPECT_FALSE(label->Edit(2));
+  ASSERT_EQ(dialogs.captions.size(), 2u);
+  EXPECT_EQ(dialogs.shown.Font, before.font);
+  EXPECT_EQ(dialogs.shown.Color, before.color);
+  EXPECT_EQ(dialogs.shown.Alignment, 2);
+  EXPECT_EQ(dialogs.shown.Layout, 1);
+  EXPECT_EQ(dialogs.shown.Transparent, before.transparent);
+  EXPECT_FALSE(dialogs.shown.AutoSize);
 }
 
 TEST_F(Labels, TheDeveloperKeywordInAnyCaseShowsTheCredits) {
